The region print can be given no postal-code table, in which case its names stay blank, but the test helper always supplies one. Cover a print without the table, with customers that have no address: subtotals and counts should still be right and no region names should appear.

The helper run() opens the postal-code table and always assigns its address to print.PostCodes, so a test that goes through it cannot reach the state where the pointer is null. TKWPrt04 declares that state as legal: PostCodes defaults to nullptr, and its comment says that every name is then empty. A regression there, such as a dereference of the missing table or customers collapsing into one unnamed province, would slip past any test that prints through run().

I give run() a withPostCodes parameter that defaults to true, so the existing run() calls keep their meaning. Setting up a second TKWPrt04 by hand inside the new test would also work, as the shipped-layout test does, but it would repeat the loop that collapses blanks and skips the page head. The helper still opens the table when the parameter is false; only the pointer handed to the print changes.

The new test puts a row for 100-011 (서울, 중구) into the table and then prints without handing the table over. For the customer 가, run() should give "L07 100-011 서울 중구 가", while run(false) should give "L07 100-011 가". Because the row exists on disk, the test also fails if the print looks names up in a table that it was not given.

The customers have no address, so nothing names their province. The class then groups them by "#" and the first character of the code. The codes 100-011, 100-012 and 110-100 therefore form one province with "L09 3", split into districts of 2 and 1, and 200-100 forms another with "L09 1". The grand total is "L16 4". I compare the whole body, because checking only the first line would miss a lost subtotal. I leave addresses out on purpose: an address names a province by itself, and that would mix a second rule into this case.

@@ -28,15 +28,16 @@
     customers.post();
     customers.commit();
   }
-  // The printed body lines (from the first customer line on), blanks collapsed.
-  std::vector<std::string> run() {
+  // The printed body lines (from the first customer line on), blanks collapsed. Without `withPostCodes`
+  // the print is handed no postal-code table.
+  std::vector<std::string> run(bool withPostCodes = true) {
     xb::Table postCodes;
     OpenPostCodeTable(dir.path(), postCodes, false);
     postCodes.setIndexOrder("ZIPCODE");
     customers.first();
     TKWPrt04 print;
     print.Customers = &customers;
-    print.PostCodes = &postCodes;
+    print.PostCodes = withPostCodes ? &postCodes : nullptr;
     print.DataFolder = dir.path();
     print.Run("지역별 고객등록현황");
     std::vector<std::string> out;
@@ -145,6 +146,22 @@
   EXPECT_EQ(lines[1], "L12");
 }
 
+// Without the table no name is printed, and customers without an address are grouped by their codes alone.
+TEST_F(KWPrt04, WithoutThePostalCodeTableTheCodesAloneMakeTheGroups) {
+  fs::create_directories(dir / "sys");
+  fs::copy_file(SourceTree() / "tests/fixtures/print/KWPRT#04.TXT", dir / "sys/KWPRT#04.TXT");
+  AddPostCodeRow(dir.path(), "100-011", "서울", "중구", "신당동");  // there, but not handed to the print
+  addRegional("1", "가", "100-011");
+  addRegional("2", "나", "100-012");
+  addRegional("3", "다", "110-100");
+  addRegional("4", "라", "200-100");
+  const std::vector<std::string> expected = {
+      "L07 100-011 가", "L07 100-012 나", "L12", "L13 2", "L14", "L07 110-100 다",
+      "L12", "L13 1", "L12", "L09 3", "L10", "L07 200-100 라",
+      "L12", "L13 1", "L14", "L09 1", "L16 4", "L17", "L18", "L19"};
+  EXPECT_EQ(run(false), expected);
+}
+
 TEST_F(KWPrt04, TheShippedLayoutLeavesNoMarker) {
   installTemplate("KWPRT#04.TXT");
   AddPostCodeRow(dir.path(), "100-011", "서울", "중구", "신당동");
